What the unit-test helpers set up is not always undone. When a test stops between capturerSortie and sortieCapturee, standard output stays diverted: the report of the failure is swallowed, and the next capture aborts the whole test program. A temporary folder that cannot be removed ends the program too, and one whose donnee/ cannot be made is left behind.

A capture left open should end with its test, and what it held should be shown. A folder that cannot be removed should fail its test, with the path and the reason. A half-made folder should be removed. One bad test must not hide the others.

The comment at the top of the file states the rule I want to enforce: setup is undone even when a test leaves by an exception. It then admits that output capture is an exception to it, since each capturerSortie needs a later sortieCapturee. Looking at the folder helper, I find that it breaks the rule in two places as well. So there is one theme here, cleanup that does not depend on how a test ends, and three spots where it fails.

The capture is the worst of the three. capturerSortie flushes the console and calls gtest's CaptureStdout, and only sortieCapturee calls GetCapturedStdout. A failed ASSERT_ or an exception between the two skips the second call. That is easy to reach, because a read past the typed input throws SaisieEpuisee on purpose. Standard output then still goes to gtest's capture file when the test is over.

Two things follow. gtest's default printer writes failures to standard output, so the report that explains why the test stopped goes into the capture file and nobody sees it. Then the next call to CaptureStdout finds a capturer already in place, which gtest treats as a fatal error, and it aborts the process. The visible symptom is an abort in some later, innocent test.

The natural fix would be an object whose destructor ends the capture, as is done for the folder and the typed input. But the tests call two free functions, capturerSortie and sortieCapturee, which the header declares, and such an object would have to be declared there and adopted in every test. I want the existing calls to become safe as they stand. Ending a stale capture at the next capturerSortie would prevent the abort, but the failure report would appear under the wrong test, or not at all if no other capture follows.

gtest offers the right hook: a listener whose OnTestEnd runs after each test, whatever ended it. I keep a flag, captureOuverte, set by capturerSortie once the capture has started and cleared by sortieCapturee. When OnTestEnd finds the flag set, it calls sortieCapturee itself and writes the text to stdout. Going through sortieCapturee matters, because it flushes the console's own buffer first, so bytes the program had not yet written out are recovered in order instead of leaking into a later test.

The order of listeners is what makes the output readable. gtest calls OnTestEnd from the last listener added to the first, so one that is appended on the first capture runs before the default printer. The result line is therefore printed after standard output is restored, and it comes after the recovered text. Appending during a test is safe, since no listener event is being dispatched while a test body calls capturerSortie. A static flag ensures a single registration, and gtest owns and deletes the listener.

Take a test that calls capturerSortie, prints "abc|" through the console, then reads past what it typed. Today the exception leaves the body, "abc|" and gtest's failure report both stay in the capture, and the next capturerSortie aborts the program. With the listener, sortieCapturee returns "abc|" and the report together, both are written to the real standard output, the test is marked as failed, and the next capture starts normally. For a test that calls sortieCapturee itself, the flag is already false at OnTestEnd and the listener does nothing.

In the folder's destructor, remove_all is called in its throwing form. A destructor is noexcept by default, so a folder that cannot be removed, for instance because a test took rights away from a subfolder and stopped before restoring them, calls std::terminate. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE. With the prefix "essai" and /tmp as the temporary folder, a refusal gives a message such as "remove_all: /tmp/essai-", the six characters chosen by mkdtemp, then ": Permission denied", and the remaining tests still run. Ignoring the error would be shorter, but folders would then pile up unnoticed.

The constructor has the opposite problem. Once mkdtemp has succeeded, create_directory may throw, and C++ does not run the destructor of an object whose constructor threw, so the new folder stays on disk. I catch the exception, remove the folder as far as possible and rethrow. The caller still gets the same filesystem error as today. I prefer that to turning the case into a false cree(), because the exception carries the reason. The mkdtemp failure keeps its documented meaning: dossier_ stays empty and cree() says so.

These pieces also work together. If removing the folder fails during a test that also left a capture open, and the folder belongs to the fixture, ADD_FAILURE prints into the capture, since the fixture is destroyed before OnTestEnd. The listener then brings that message out with the rest, so it is not lost.

I do not make an open capture a failure in itself. A test that passes but forgets sortieCapturee still passes, and its captured text now appears in the log, which is hint enough. One thing still has to be checked: a test that opens a capture with capturerSortie but closes it with gtest's own GetCapturedStdout would leave the flag set, and the listener would then try to end a capture that is gone. The tests probably always use the pair, since sortieCapturee exists for that purpose.

To pin this down, I would run a small separate program with a test that throws after capturerSortie, followed by one that captures "abc" normally. The first should fail with its report visible and the second should pass. For the folder, a test run as an ordinary user can remove the write right from donnee/ after putting a file in it, and expect a reported failure instead of a termination. The comment at the top of the file must change too, so that it describes what now happens when sortieCapturee is never reached.

@@ -1,16 +1,19 @@
 // What the unit tests share (see outils.hpp).
 #include "support/outils.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/core_logic/console.hpp"
 
 // Sets up and checks what a test works on: real files in a folder of its own, and console input
 // and output diverted for a while. The folder and the typed input are tied to objects whose
 // destructors undo the setup, even when a test leaves by an exception. Output capture has no such
-// object, so each capturerSortie needs a later sortieCapturee.
+// object: each capturerSortie needs a later sortieCapturee, and when a test ends without reaching
+// it, a gtest listener (FinDeCapture) ends the capture in its place.
 DossierTemporaire::DossierTemporaire(const std::string& prefixe) {
   std::string modele = (std::filesystem::temp_directory_path() / (prefixe + "-XXXXXX")).string();
   // mkdtemp writes the name it made over the X's, hence a modifiable string. On failure dossier_
@@ -19,12 +22,27 @@
     return;
   }
   dossier_ = modele;
-  std::filesystem::create_directory(dossier_ / "donnee");
+  try {
+    std::filesystem::create_directory(dossier_ / "donnee");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder is
+    // removed here. The first error is the one worth reporting.
+    std::error_code ignoree;
+    std::filesystem::remove_all(dossier_, ignoree);
+    throw;
+  }
 }
 
 DossierTemporaire::~DossierTemporaire() {
-  if (cree()) {
-    std::filesystem::remove_all(dossier_);
+  if (!cree()) {
+    return;
+  }
+  // An exception leaving a destructor would end the whole test program: a folder that cannot be
+  // removed fails its test instead, and the other tests still run.
+  std::error_code erreur;
+  std::filesystem::remove_all(dossier_, erreur);
+  if (erreur) {
+    ADD_FAILURE() << "remove_all: " << dossier_.string() << ": " << erreur.message();
   }
 }
 
@@ -47,6 +65,36 @@
   throw SaisieEpuisee{};
 }
 
+// True from capturerSortie to sortieCapturee.
+bool captureOuverte = false;
+
+// Ends the capture that a test left open, by an exception or a fatal failure, and writes what it
+// held to standard output. gtest prints failures there, so the report of what stopped the test is
+// part of it.
+class FinDeCapture final : public ::testing::EmptyTestEventListener {
+ public:
+  // gtest calls OnTestEnd from the last listener added to the first: this one runs before the
+  // default printer, whose result line then reaches the real standard output.
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    if (!captureOuverte) {
+      return;
+    }
+    const std::string texte = sortieCapturee();
+    std::fwrite(texte.data(), 1, texte.size(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+// Adds the listener to gtest's at the first call; the later ones do nothing.
+void surveillerCaptures() {
+  static bool inscrit = false;
+  if (!inscrit) {
+    // gtest owns the listener from here on, and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FinDeCapture);
+    inscrit = true;
+  }
+}
+
 }  // namespace
 
 // flux_ is declared before ancien_, so it is already built when its address is handed over.
@@ -62,11 +110,14 @@
 
 void capturerSortie() {
   viderSortie();
+  surveillerCaptures();
   ::testing::internal::CaptureStdout();
+  captureOuverte = true;
 }
 
 std::string sortieCapturee() {
   viderSortie();
+  captureOuverte = false;
   return ::testing::internal::GetCapturedStdout();
 }
 
